When there is not enough memory for a picture's pixels, ReadPng leaks libpng's read state and lets a bare allocation exception escape. It should release that state and throw std::runtime_error with the path and the reason, so that callers learn which file failed.

ReadPng calls png_image_begin_read_from_stdio, which allocates read state behind the png_image, and then constructs the Bitmap that receives the pixels. The two libpng failure branches call png_image_free by hand, but the Bitmap construction between them has no such cover. If its pixel vector cannot be allocated, the exception leaves the function directly. The read state is then never freed, and the caller gets an exception that names neither the path nor the picture size. The header promises a std::runtime_error naming both the path and the reason, so this is a broken contract as well as a leak.

I want the release to depend on scope, not on each branch remembering it. The file already closes its FILE through a unique_ptr with a custom deleter, so I do the same for the png_image. A png_image_free call inside a new catch block would also work, but it would be a third manual copy of the same cleanup. The guard is declared after the file handle, so the libpng state goes first and the file closes afterwards. png_image_free accepts an image whose state is already released, so the guard is also safe after a successful or failed finish_read.

The allocation failure still needs translating. A vector can throw std::bad_alloc or std::length_error, so I catch std::exception around the Bitmap construction alone. Take big.png, whose header gives 1000000 by 1000000 pixels, which needs 4000000000000 bytes. Where that allocation fails, today a std::bad_alloc escapes. Afterwards the caller gets "cannot read PNG 'big.png': no memory for 1000000 x 1000000 pixels". A 2 by 2 picture still allocates 16 bytes and is returned as before.

The messages for libpng's own errors keep their text, because the exception string is built from png.message before unwinding runs the guard. A test should pin down the exception type and the path in the message when the allocation fails. It needs a controlled memory limit, since a system that overcommits may grant a huge request. A leak checker on the same case would confirm the release.

@@ -25,6 +25,13 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Releases what libpng allocates behind a png_image, not the struct itself. Harmless when libpng
+// has already released it.
+struct PngFreer {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using PngGuard = std::unique_ptr<png_image, PngFreer>;
 }  // namespace
 
 void Bitmap::Set(int x, int y, const Color& c) {
@@ -71,20 +78,21 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file.get())) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot read PNG '" + path + "': " + message);
-  }
+  const PngGuard guard(&png);
+  if (!png_image_begin_read_from_stdio(&png, file.get()))
+    throw std::runtime_error("cannot read PNG '" + path + "': " + png.message);
   // Set after the header is read, since that step fills in the file's own format; finish_read then
   // converts to this one.
   png.format = PNG_FORMAT_RGBA;
-  Bitmap image(static_cast<int>(png.width), static_cast<int>(png.height));
-  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot read PNG '" + path + "': " + message);
+  Bitmap image;
+  try {
+    image = Bitmap(static_cast<int>(png.width), static_cast<int>(png.height));
+  } catch (const std::exception&) {  // bad_alloc or length_error from the pixel vector
+    throw std::runtime_error("cannot read PNG '" + path + "': no memory for " + std::to_string(png.width) + " x " +
+                             std::to_string(png.height) + " pixels");
   }
+  if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
+    throw std::runtime_error("cannot read PNG '" + path + "': " + png.message);
   return image;
 }
 
